The skin tests never change the set of files behind the image loader during a test, so nothing checks what a skin does when an image or an animation file turns up or disappears after it was first asked for. The `no_cache` flag is also untested for an image that exists but is not yet stored, and for `path_image`. Please cover these cases, including a language copy that arrives late, so that a change to the cache rules cannot silently serve outdated images or forget stored ones. Existing checks must stay as they are.

`Skin` promises quite specific cache behaviour. A found image is stored, a miss is stored as well, and a call with `no_cache` stores no new image but still receives one that is already there. These rules only matter when the world changes between two loads. If the same files exist throughout, a correct cache and a careless one often return images that look alike.

The test double that replaces the real loader is `RecordingLoader`, described as a loader over a set of existing paths. Its public part around the destructor offers only the list of requests. A test can therefore see which paths were asked for, but it has no way to say that a file has just been written or deleted. That is the cause of the gap: the situation the cache rules are written for cannot be expressed.

The smallest remedy is to let the set change while the loader is installed. I give the class two short members, `add_file` and `remove_file`, which insert into and erase from `m_existing`. The recording side needs no change, and the constructor keeps its form, so the tests that already use the class compile and behave as before. The class comment has to mention the new ability, because a fixed set is no longer the whole story.

An alternative is to install a second `RecordingLoader` with a different set halfway through a test. The destructor puts the former loader back, so nesting would work, but the requests would then be spread over two objects and the reader would have to work out which one is active. Writing real image files to the temporary folder is another possibility, but it would bring image decoding into tests that are only about caching, and the language copy depends on a path that contains "data".

The main new case is a file that appears late. For "data/late.png" with nothing on disk, the first load gives a null image whether or not the flag is set. The file is then added and the request list emptied. If the first load was an ordinary one, the second load must still give null and the list must stay empty, because the stored miss answers. If the first load had `no_cache` set, the second load must give an image and the list must not be empty.

In both variants `clear_image_cache` must make the file visible, so the third load has to return an image whose `path` is "data/late.png". This last step matters: without it, a skin that could never recover from a stored miss would pass the ordinary variant. Both variants fit in one loop over the flag, which puts the contrast between them in a single place.

The opposite case is a file that disappears. The image of "data/gone.png" is loaded and stored, then the path is removed from the loader. An ordinary load and a load with `no_cache` must both still return the same pointer. After the cache is cleared, the load must give null, while the holder of the first image can still read its path. This also makes clear that the flag governs storing and not looking up.

The language copy needs a case of its own because two files stand behind one requested path. With only "data/gui/sign.png" present, the plain image is loaded. When "data/ru/gui/sign.png" is added, a repeated load must still return the plain image that is stored, and only clearing the cache lets the copy take over. When the copy is removed and the cache cleared again, the plain file must be back. I compare `path` after each clear, since the loader puts there the path it was asked for, and that tells the two files apart.

In the existing test about misses, the `skin` created for "data/here.png" goes straight to an ordinary load. So an existing file is never loaded with `no_cache` while the cache is still empty. I put such a load in front, expect a cache size of 0 after it, and then expect the ordinary load to give a different image and a cache size above 0. The pointer comparison is reliable because `unstored` keeps the first image alive, so its address cannot be reused.

I deliberately do not expect an exact size after the ordinary load. The public interface says that the cache holds images and misses, but it does not say whether the failed attempt at the language copy gets an entry of its own. A value above 0 proves that something was stored without turning an internal detail into a requirement. A size of exactly 0 is safe after a `no_cache` load, because then the new image is not stored.

`path_image` takes the same flag but reaches the cache through a node's attribute, so the flag could easily be lost on the way. For the node "menu/bg" with the path "gui/bg.png", a call with `no_cache` must give the image of "data/gui/bg.png" and leave the cache at size 0. An ordinary call then stores an image, and both the node and a direct `load_image` of the full path must return that same image, even after the file has been removed, without a single request. This test relies on the data root being "data/", which is the default.

Animations have the same two sides, but their file is read from disk and not through `RecordingLoader`, so that test writes and deletes a real file. The sheet is 4 by 2 pixels in two columns and two rows, so without a file it yields four cell frames. After that first load, an animation file holding one frame is written beside the image path.

If the cell frames were stored, the next load must return the same object with 4 frames. If the first load used `no_cache`, the next one must read the file and give 1 frame. Deleting the file afterwards must not affect what is stored by then, and this holds for both variants. I say nothing about clearing here, because `clear_image_cache` is documented for images and I would need to check whether it is meant to touch animations at all.

All of this stays within the test code, so no caller of the skin is affected. Each new test has its own `Skin` for every variant where a stored miss could leak from one to the other, and the animation variants use different file names for the same reason. The opening comment of the file lists what is covered, so it gains a mention of files that come and go.

@@ -1,7 +1,7 @@
 // Skins: the key grammar of the skin and text files, texts with
 // replacements, images and fonts by resource id, resource groups, images
-// from files through the cache (misses, language variants), animations and
-// the two skins of the run.
+// from files through the cache (misses, language variants, files that come
+// and go), animations and the two skins of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,7 +211,8 @@
 
 // --- Images from files -------------------------------------------------------
 
-// A loader over a set of existing paths that records every request.
+// A loader over a set of existing paths that records every request. The set can change while the
+// loader is installed, the way files are written and deleted during a run.
 class RecordingLoader {
 public:
     // set_skin_image_loader hands back the loader it replaces, which is kept for the destructor.
@@ -222,6 +223,11 @@
     }
     // Puts the former loader back; otherwise later image loads would call into a destroyed object.
     ~RecordingLoader() { tovik::kiln::set_skin_image_loader(std::move(m_previous)); }
+
+    // From the next request on the path is found, or no longer found. Images handed out before
+    // are not touched.
+    void add_file(const std::string& path) { m_existing.insert(path); }
+    void remove_file(const std::string& path) { m_existing.erase(path); }
 
     std::vector<std::string> requests;
 
@@ -289,8 +295,15 @@
     }
 
     Skin skin(false, resources, "ru");
+    // A caller that does not cache gets the image of an existing file too, but the cache stays
+    // empty, so the ordinary load after it makes an image of its own.
+    tovik::kiln::SkinImagePtr unstored = skin.load_image("data/here.png", true);
+    ASSERT_TRUE(unstored);
+    EXPECT_EQ(skin.image_cache_size(), 0u);
     tovik::kiln::SkinImagePtr first = skin.load_image("data/here.png");
     ASSERT_TRUE(first);
+    EXPECT_NE(first, unstored);
+    EXPECT_GT(skin.image_cache_size(), 0u);
     // Emptied after the first load, so any request seen below would mean that the cache was passed
     // over.
     loader.requests.clear();
@@ -304,6 +317,65 @@
     // comparison is reliable.
     EXPECT_NE(again, first);
     EXPECT_EQ(first->path, "data/here.png");  // the holder keeps its image after the cache let go
+}
+
+TEST_F(SkinFixture, AFileThatAppearsIsFoundUnlessItsMissIsStored) {
+    for (bool first_no_cache : {false, true}) {
+        RecordingLoader loader(std::set<std::string>{});
+        // A new skin for each case, so that the stored miss of one does not answer the other.
+        Skin skin(false, resources, "ru");
+        EXPECT_FALSE(skin.load_image("data/late.png", first_no_cache));
+
+        loader.add_file("data/late.png");
+        loader.requests.clear();
+        // A stored miss answers without asking the loader, although the file is there by now.
+        tovik::kiln::SkinImagePtr second = skin.load_image("data/late.png");
+        EXPECT_EQ(second != nullptr, first_no_cache);
+        EXPECT_EQ(loader.requests.empty(), !first_no_cache);
+
+        // Clearing the cache forgets the miss, so here the file is found in both cases.
+        skin.clear_image_cache();
+        tovik::kiln::SkinImagePtr third = skin.load_image("data/late.png");
+        ASSERT_TRUE(third) << first_no_cache;
+        EXPECT_EQ(third->path, "data/late.png");
+    }
+}
+
+TEST_F(SkinFixture, AStoredImageOutlivesItsFileUntilTheCacheIsCleared) {
+    RecordingLoader loader({"data/gone.png"});
+    Skin skin(false, resources, "ru");
+    tovik::kiln::SkinImagePtr first = skin.load_image("data/gone.png");
+    ASSERT_TRUE(first);
+    loader.remove_file("data/gone.png");
+    // The flag is about storing, not about looking: both calls get the stored image.
+    EXPECT_EQ(skin.load_image("data/gone.png"), first);
+    EXPECT_EQ(skin.load_image("data/gone.png", true), first);
+    skin.clear_image_cache();
+    EXPECT_FALSE(skin.load_image("data/gone.png"));
+    EXPECT_EQ(first->path, "data/gone.png");
+}
+
+TEST_F(SkinFixture, ALanguageCopyThatAppearsTakesOverOnceTheCacheIsCleared) {
+    RecordingLoader loader({"data/gui/sign.png"});
+    Skin skin(false, resources, "ru");
+    tovik::kiln::SkinImagePtr plain = skin.load_image("data/gui/sign.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->path, "data/gui/sign.png");
+
+    // The copy would be tried first, but the stored image answers before any file is tried.
+    loader.add_file("data/ru/gui/sign.png");
+    EXPECT_EQ(skin.load_image("data/gui/sign.png"), plain);
+    skin.clear_image_cache();
+    tovik::kiln::SkinImagePtr copy = skin.load_image("data/gui/sign.png");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path, "data/ru/gui/sign.png");
+
+    // And back again when the copy goes.
+    loader.remove_file("data/ru/gui/sign.png");
+    skin.clear_image_cache();
+    tovik::kiln::SkinImagePtr back = skin.load_image("data/gui/sign.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, "data/gui/sign.png");
 }
 
 TEST_F(SkinFixture, ThePathOfANodeBeginsWithTheDataRoot) {
@@ -321,6 +393,25 @@
     // The property keeps the path as the file has it; the root is added when the path is read, not
     // when the skin is loaded.
     EXPECT_EQ(managers.language.find_set("menu/bg")->find_property("path")->value(), "gui/bg.png");
+}
+
+TEST_F(SkinFixture, TheImageOfANodeFollowsTheSameCacheRules) {
+    RecordingLoader loader({"data/gui/bg.png"});
+    auto skin = make_skin("<menu><bg path=\"gui/bg.png\"/></menu>");
+    tovik::kiln::SkinImagePtr unstored = skin->path_image("menu/bg", true);
+    ASSERT_TRUE(unstored);
+    EXPECT_EQ(unstored->path, "data/gui/bg.png");
+    EXPECT_EQ(skin->image_cache_size(), 0u);
+
+    tovik::kiln::SkinImagePtr stored = skin->path_image("menu/bg");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, unstored);
+    // The node and the full path lead to the same stored image, with the file gone as well.
+    loader.remove_file("data/gui/bg.png");
+    loader.requests.clear();
+    EXPECT_EQ(skin->path_image("menu/bg"), stored);
+    EXPECT_EQ(skin->load_image("data/gui/bg.png"), stored);
+    EXPECT_TRUE(loader.requests.empty());
 }
 
 TEST(SkinPathTest, LanguageVariantsAndAnimationNames) {
@@ -436,6 +527,37 @@
     EXPECT_NE(skin.load_animation(sheet, true), skin.load_animation(sheet, true));
 }
 
+TEST_F(SkinFixture, AnAnimationFileThatAppearsIsReadUnlessTheCellsAreStored) {
+    Skin skin(false, resources, "ru");
+    Kiln::MemoryImage sheet;
+    sheet.width = 4;
+    sheet.height = 2;
+    sheet.columns = 2;
+    sheet.rows = 2;
+    struct Case {
+        const char* name;
+        bool first_no_cache;
+        int frames_after;  // 4: the stored cells, 1: the frame of the file
+    };
+    for (const Case& c : {Case{"stored", false, 4}, Case{"unstored", true, 1}}) {
+        sheet.path = dir.file(std::string(c.name) + ".png");
+        const std::string animation_file = dir.file(std::string(c.name) + "_anim.dat");
+        tovik::kiln::AnimationDataPtr before = skin.load_animation(sheet, c.first_no_cache);
+        ASSERT_TRUE(before) << c.name;
+        EXPECT_EQ(before->frame_count(), 4) << c.name;
+
+        write_animation_file(animation_file, 1, {{1, 2, 3, 4, 5, 6}});
+        tovik::kiln::AnimationDataPtr after = skin.load_animation(sheet);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(after->frame_count(), c.frames_after) << c.name;
+        EXPECT_EQ(after == before, !c.first_no_cache) << c.name;
+
+        // By now both cases have stored data, which does not need the file any more.
+        std::remove(animation_file.c_str());
+        EXPECT_EQ(skin.load_animation(sheet), after) << c.name;
+    }
+}
+
 // --- The two skins of the run -----------------------------------------------
 
 TEST_F(SkinFixture, TheModuleBuildsTheSkinsFromItsSettings) {
